The power-cut tests trust their own preparation. When a test file or a saved journal cannot be written back in full, or the uncut reference encryption fails, the test carries on. It then compares against a wrong or empty expected result, or recovers from a state that no power cut produced. The failure reported is then misleading, and a file left empty could even let a sweep pass without testing anything. A failed preparation step should be reported as such, and the test should end before any run or recovery is judged against that state.

These tests rest on two things they prepare themselves: the content of a file before a cut, and the expected bytes taken from an uncut run. Both are produced by helpers whose results are mostly ignored. `writeAll` returns a bool, but `encrypted()`, the sweep loops and `tornSectorIsRefused` call it as a plain statement. If it fails, nothing is recorded and the next line runs anyway.

`encrypted()` is the most serious place, because its return value is what later comparisons use. It writes `plain`, checks `CryptFile(...).ok()` inside a lambda, reads the file and writes `plain` back. The lambda exists because `QVERIFY` returns without a value, but for the same reason a failed `QVERIFY` leaves only the lambda. The method then reads the file as if the encryption had succeeded and returns those bytes as the encrypted form.

Consider a `plain` of 200,000 bytes on a full disk, where `writeAll` truncates the file and then writes nothing. Under the present lines the file is empty, and `CryptFile` leaves an empty file alone by its contract, so it probably reports success. `result` is then an empty `QByteArray`. In the sweep the same write fails again, the run on the empty file probably performs no counted operation, and its result equals the empty expectation. That round looks like a run that got through uncut, so the sweep could end in success without a single cut. With the check in place, the first write fails its `QVERIFY2`, `encrypted()` goes no further, and the sweep returns in its first round.

The second example is `Snapshot::putBack`. It checks that the journal file opens, but not what `f.write(bytes)` returns. Suppose a journal of 3,000 bytes comes back with only 1,000. Today `putBack` finishes without complaint, and the undo that follows in `checkRecovery` meets a damaged journal. The test then probably blames the undo, although the engine has done nothing wrong. With the new lines the content read back differs from the 3,000 bytes, so the failure names the journal path and the undo does not start.

`checkRecovery` has a related weakness. The comment above `putBack` says that the caller has to ask QTest whether the test has failed, yet `checkRecovery` goes straight from the finish to `putBack` and from there to the undo. A failed finish is therefore followed by a second recovery, and a failed `putBack` by an undo on a snapshot that was only partly restored. I ask `QTest::currentTestFailed()` after both steps, so that the undo starts only from a snapshot that was really restored.

Checking the bool from `writeAll` is necessary but not sufficient. `writeAll` compares the return value of `QFile::write` with the data size while the `QFile` is still open. `QFile` may hold a small amount of data in its buffer and write it out only on close, and by then the answer has already been given. Some of these tests use very small files, which is exactly where that matters. So the content is also read back and compared, which covers the buffered case and the direct one in the same way.

I put both checks into one function, `putContent`, in the anonymous namespace ahead of `Snapshot`, so that `putBack` and the test class can share it. It returns void and uses `QVERIFY2` with a message containing the path. A bool result would also work, but then each caller would have to supply its own message. The void form follows the convention already present here: a helper records the failure, and its caller asks `QTest::currentTestFailed()`.

That convention also keeps the sweeps simple. In each loop the question stands directly after the content is put in place, and it is true as well when `encrypted()` has failed before the loop. One test of the flag therefore covers a missing reference and a failed write, before any `CrashingFiles` is created. In `batchOfSmallFiles` it follows the inner loop over all files, so one bad file is enough to end the test before the batch is built.

Inside `encrypted()` I keep the lambda but let it hold the whole sequence. A failure at any step then skips the rest, and `result` may be empty or incomplete, which is why the comment tells the caller to ask QTest first. I also compare `result.size()` with `plain.size()`. `readAll` returns an empty array when it cannot open the file, and an in-place encryption keeps the length, so the comparison catches a reference that was not read.

I considered requiring `result != plain` too, since a reference equal to the input would weaken a check that accepts either form. I leave it out because the helper takes content of any length. A single byte can legitimately encrypt to itself, depending on the password's output at that position, and a check that depends on such luck does not belong in a deterministic test. The length comparison has no such exception.

Removing the old journals in `putBack` gets a `QVERIFY` as well. Its comment promises that the folder afterwards holds exactly the journals of the snapshot, and a file that stays behind breaks that promise just as a short one does. The names come from a directory listing taken at that moment, so the removal should succeed in normal operation. The recovery before it has returned by then, so no journal should still be held open, which would matter on Windows.

`tornSectorIsRefused` builds its damaged content from `plain` and 100 bytes of `cipher`, writes it, and then takes `before` from whatever the file holds. If that write fails, `before` describes the failed state, and the later comparison proves only that the refusal changed nothing in the wrong file. I define `before` as the intended bytes and put those in place. When all goes well its value is the same as today, but it no longer depends on the write it is meant to verify.

Returning early can leave journals in the folder, for instance after a failed finish. The `init()` slot probably clears them before the next test function or data row; that should be confirmed, because otherwise one failure could spread to the next. The cost of the change is one extra read of a file each time its content is put in place, and since these files are small I accept it.

On a healthy disk the sweeps should behave as before: the random generators are not touched, so each cut settles in the same way, and the crash points and expected bytes stay the same. What deserves pinning down is the failing side. Making the test file unwritable for a moment should give one message naming that path and no recovery failure after it. Shortening a journal inside `putBack` should stop `checkRecovery` before its undo. Both can be tried by hand with a temporary change, and I would not add a permanent test for the test helpers.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+/// Gives a file the content that the next step starts from. A failed check returns only from
+/// this function, so the caller has to ask QTest whether the test has failed before it goes on.
+void putContent(const QString &path, const QByteArray &content)
+{
+    QVERIFY2(writeAll(path, content), qPrintable("could not write " + path));
+    // writeAll gives its answer before the file is closed, and closing may still have to write
+    // what QFile holds in its buffer. Only reading the file back shows that all of it arrived.
+    QVERIFY2(readAll(path) == content, qPrintable("not all of the content arrived in " + path));
+}
+
 /// The state folder and the file, kept and put back, so one disk state is recovered twice.
 struct Snapshot
 {
@@ -54,15 +64,18 @@
     // QTest whether the test has failed.
     void putBack(const QString &path, const QString &folder) const
     {
-        QVERIFY(writeAll(path, file));
+        putContent(path, file);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever recovery left in the folder goes first, so that afterwards it holds exactly the
         // journals of the snapshot.
         for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + '/' + name);
+            QVERIFY(QFile::remove(folder + '/' + name));
+        // A journal that came back short would look like one torn by the power cut.
         for (const auto &[name, bytes] : journals) {
-            QFile f(folder + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            putContent(folder + '/' + name, bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
@@ -92,12 +105,22 @@
         // The file is encrypted in place, read, and then written back as plain, so it holds
         // `plain` again when this returns. Comparing later runs with the result requires that the
         // same password and content always give the same bytes.
-        writeAll(file, plain);
+        QByteArray result;
         // QVERIFY returns without a value when it fails, which a method returning QByteArray
-        // cannot do, so it stands in a lambda of its own.
-        [&] { QVERIFY(CryptFile(file, "Lanterns", context(FileSystem::native())).ok()); }();
-        const QByteArray result = readAll(file);
-        writeAll(file, plain);
+        // cannot do, so the steps stand in a lambda of their own, and the first one that fails
+        // ends them. Neither the file nor the result is of use then, so the caller has to ask
+        // QTest whether the test has failed before it relies on them.
+        [&] {
+            putContent(file, plain);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(CryptFile(file, "Lanterns", context(FileSystem::native())).ok());
+            result = readAll(file);
+            // readAll gives no bytes for a file it cannot open. Encrypting in place keeps the
+            // length, so any other length means that the result was not read.
+            QCOMPARE(result.size(), plain.size());
+            putContent(file, plain);
+        }();
         return result;
     }
 
@@ -147,7 +170,12 @@
         // the same state on disk.
         const Snapshot state = Snapshot::take(file, m_folder);
         recoverAndCheck(file, RecoveryChoice::Finish, cipher, where + " (finish)");
+        if (QTest::currentTestFailed())
+            return;
         state.putBack(file, m_folder);
+        // Undo says something about the cut only when it starts from the whole snapshot.
+        if (QTest::currentTestFailed())
+            return;
         recoverAndCheck(file, RecoveryChoice::Undo, plain, where + " (undo)");
         for (const QString &name : QDir(m_folder).entryList(QDir::Files))
             QFile::remove(m_folder + '/' + name);
@@ -203,7 +231,11 @@
         for (int point = 0;; ++point) {
             bool reachedEnd = false;
             for (int combination = 0; combination < 6; ++combination) {
-                writeAll(file, plain);
+                putContent(file, plain);
+                // This also ends the test when encrypted() has failed, so that no run is compared
+                // with a result that was never made.
+                if (QTest::currentTestFailed())
+                    return;
                 CrashingFiles files;
                 files.crashAt = point;
                 const Status status = CryptFile(file, "Lanterns", context(files));
@@ -246,7 +278,10 @@
         std::mt19937 random(777);
         // The first cut in the middle of the run's third region.
         for (int second = 0;; ++second) {
-            writeAll(file, plain);
+            putContent(file, plain);
+            // As in everyCrashPoint, a failure of encrypted() ends the test here too.
+            if (QTest::currentTestFailed())
+                return;
             CrashingFiles first;
             // The first cut stays at the same operation while the second moves. It has to leave a
             // journal, or there would be no recovery to interrupt; the check below fails the test
@@ -297,7 +332,10 @@
                 // A cut may have changed any file of the batch, so all are put back before each
                 // round.
                 for (qsizetype i = 0; i < files.size(); ++i)
-                    writeAll(files[i], plain[i]);
+                    putContent(files[i], plain[i]);
+                // One file without its content or its expected result spoils the whole batch.
+                if (QTest::currentTestFailed())
+                    return;
                 CrashingFiles cut;
                 cut.crashAt = point;
                 {
@@ -348,7 +386,9 @@
         const QString file = m_dir.filePath(QStringLiteral("torn"));
         const QByteArray plain = pattern(3 * Region, 5);
         const QByteArray cipher = encrypted(file, plain);
-        writeAll(file, plain);
+        putContent(file, plain);
+        if (QTest::currentTestFailed())
+            return;
         CrashingFiles files;
         files.crashAt = 4; // within the first region's writes
         QVERIFY(!CryptFile(file, "Lanterns", context(files)).ok());
@@ -357,8 +397,10 @@
         // Bytes 700 to 799 come from the encrypted file and the rest is plain. They lie within the
         // sector from 512 to 1023, which so matches neither its old nor its new content. This
         // replaces whatever the cut left in the file; only the journal is kept from it.
-        writeAll(file, plain.left(700) + cipher.mid(700, 100) + plain.mid(800));
-        const QByteArray before = readAll(file);
+        const QByteArray before = plain.left(700) + cipher.mid(700, 100) + plain.mid(800);
+        putContent(file, before);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList journals = QDir(m_folder).entryList(QDir::Files);
         QVERIFY(!journals.isEmpty());
         // A refusal must leave the file as it was, so the second choice meets the same state as
